Some enumerations put members into the module under bare names such as ENABLED, STANDBY, DISABLE and NORMAL. If one of these names is already taken in the module when its type is registered, the existing attribute is silently replaced. The import succeeds, and scripts then get a member of the wrong type. For QX_OSP_PROFILE_FLAG, QX_SENSOR_MODE, QX_IMU_MODE and QX_IMU_SELF_TEST_MODE, such a clash should make the import fail with an ImportError that says which enumeration, which name and what already holds it. With today's names, the Python interface must stay exactly as it is.

Four enumerations here export members whose names say nothing about their type: QX_OSP_PROFILE_FLAG has ENABLED, ENABLED_AND_SAVE and DISABLED, QX_SENSOR_MODE has STANDBY and WORK, QX_IMU_MODE has DISABLE, ISPU and SELF_TEST, and QX_IMU_SELF_TEST_MODE has NORMAL, POSITIVE, NEGATIVE and NOT_ALLOWED. Each one builds a py::enum_, chains its .value calls, calls export_values and then hands the type to allow_value_pickling. The export turns every member into an attribute of the module itself.

The weakness is in that export step. export_values assigns each member to the module without looking at what is there, and the comment in register_QX_OSP_PROFILE_FLAG says so: a repeated name is rebound to whichever type registers later, with no error. The comment in register_QX_IMU_SELF_TEST_MODE repeats the warning for its own four names. So the rule that names must stay distinct exists only as prose, and whoever adds a member has to remember it.

These four types are where the rule is easiest to break. Words like ENABLED or NORMAL are natural choices for almost any mode or flag, and DISABLE and DISABLED already differ by a single letter. A member with a type prefix can hardly meet another one by accident, so I concentrate on the bare names.

A concrete case shows the damage. The module entry registers QX_OSP_PROFILE_FLAG before QX_IMU_MODE. Suppose someone renames the first IMU member from DISABLE to DISABLED. Under the present lines the import succeeds, the module's DISABLED becomes a QX_IMU_MODE member, and the profile flag is reachable only as QX_OSP_PROFILE_FLAG.DISABLED. A script that passes the bare DISABLED to the profile-flag setter then probably fails with a TypeError, far away from the cause.

With the check in place, the same rename stops the import. While QX_IMU_MODE is being registered, the module already has DISABLED, so an ImportError is raised with the text "QX_IMU_MODE cannot export DISABLED: the module already has a QX_OSP_PROFILE_FLAG under that name". The message names the enumeration being registered, the contested name and the type of the object that holds it, which is what the developer needs to pick another name.

I put the check in require_free_name, a small function that is not a template. It asks py::hasattr whether the module has the attribute and returns at once if not. Otherwise it reads the existing object, takes the __name__ of its type and throws py::import_error. If the holder is not an enumeration member but, say, a bound function, the message gives that object's type name instead, which is still a usable hint.

Around it sits register_unprefixed, which carries out the whole registration: it constructs the enumeration, adds the members, exports them and sets up pickling. I could instead call the check by hand before each chain, but then every name would appear once for the check and once more in .value, and the two lists could drift apart. With one list of name and value pairs, a member that is registered is also a member that is checked.

Another way is to leave the chains alone and walk the type's __members__ after the last .value, checking each key before the export. That also works and is shorter, but each function would still have to call the check, the export and the pickling in the right order. The comment on the bare names is only useful if the safe path is also the easy one, so I prefer a single call that cannot be half used.

The check runs inside the loop that adds members, after the type is constructed and before export_values. The position matters in two ways. None of the type's own members are module attributes yet, so they cannot trip the check against themselves. The type's own name is already set on the module, however, so a member that repeats the name of its enumeration is refused as well. A failure leaves a type without its exports behind, which does not matter because the import is abandoned at that point.

The order of the members must not change, because it is the order in which they are added to the type. An initializer_list keeps the order in which the pairs are written, and the loop calls value in that order, so I copy each list in its present sequence. allow_value_pickling still comes after export_values, as it does in the four functions now.

Two of the types pass their own docstring and two do not. I forward any trailing arguments to the py::enum_ constructor unchanged, so QX_OSP_PROFILE_FLAG and QX_SENSOR_MODE hand over the same string literals as before, while QX_IMU_MODE and QX_IMU_SELF_TEST_MODE hand over nothing and keep the generated text. A docstring parameter that defaults to a null pointer would probably behave the same, but forwarding leaves the constructor call identical and needs no such assumption.

For today's names nothing changes. When QX_SENSOR_MODE is registered, for example, STANDBY and WORK are both free, so require_free_name returns twice, both values are added and both are exported as now. The twelve names across the four types are distinct from one another. The remaining attributes that the module holds at that point probably all carry a Qx, QX_ or similar prefix, so I expect no clash, and a plain import of the module would confirm it.

One limit has to be stated in the comments. The check protects names that are taken before a type is registered; it cannot stop a later enumeration that calls export_values directly from overwriting NORMAL. The comment in register_QX_IMU_SELF_TEST_MODE therefore says that a later type exporting such a name has to use the same helper. The comment in register_QX_OSP_PROFILE_FLAG also has to change, since its claim that a repeated name raises no error no longer holds there.

A test should pin down both sides. From Python, each of the twelve bare names should be an instance of its own enumeration, and each type's __members__ should list its names in the present order. The failure needs a small C++ test that sets an attribute called DISABLE on a scratch module, calls register_QX_IMU_MODE on it and expects the import error with both QX_IMU_MODE and DISABLE in the text. It should run in a process that has not registered the type already, because pybind11 refuses to register the same type twice.

@@ -1,11 +1,53 @@
 // The library's enumerations as classic pybind11 enumerations: members in the library's
 // documented order (not always value order), each type's members exported into the module
 // right after the type. Not arithmetic: comparisons are strict and no operators exist.
+// Types whose member names carry no prefix go through register_unprefixed, which refuses a
+// name that the module already uses.
 #include "module/convert.h"
 #include "module/pickling.h"
 #include "module/registration.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace pyqx {
+
+namespace {
+
+// One member to register: its Python name and its value.
+template <typename E>
+struct Member {
+    const char* name;
+    E value;
+};
+
+// Raises ImportError if the module already has an attribute called member_name, which
+// export_values would otherwise rebind to the new member with no error.
+void require_free_name(const py::module_& m, const char* type_name, const char* member_name) {
+    if (!py::hasattr(m, member_name)) return;
+    const py::object holder = m.attr(member_name);
+    const auto holder_type = py::type::handle_of(holder).attr("__name__").cast<std::string>();
+    throw py::import_error(std::string(type_name) + " cannot export " + member_name +
+                           ": the module already has a " + holder_type + " under that name");
+}
+
+// Registers an enumeration whose members are exported under bare names such as DISABLED. The
+// members keep the order of the list; `extra` (a docstring, if any) goes to py::enum_ unchanged.
+template <typename E, typename... Extra>
+void register_unprefixed(py::module_& m, const char* type_name, std::initializer_list<Member<E>> members,
+                         const Extra&... extra) {
+    py::enum_<E> type(m, type_name, extra...);
+    // Nothing is exported until every name has been checked, so the type's own members are not
+    // in the module yet and cannot be mistaken for a clash.
+    for (const Member<E>& member : members) {
+        require_free_name(m, type_name, member.name);
+        type.value(member.name, member.value);
+    }
+    type.export_values();
+    allow_value_pickling(type);
+}
+
+}  // namespace
 
 // Constructing py::enum_ registers QX_LOG_LEVEL with pybind11 as a bound C++ type, and pybind11
 // raises if the same type is registered twice, so each register_ function here must run only once
@@ -180,17 +222,17 @@
 
 void register_QX_OSP_PROFILE_FLAG(py::module_& m) {
     using E = QX_OSP_PROFILE_FLAG;
-    // The third argument becomes the type's __doc__ in place of pybind11's generated one.
-    py::enum_<E> type(m, "QX_OSP_PROFILE_FLAG", "QX_OSP_PROFILE_FLAG enum for OSP profile flag");
-    // export_values sets each member as an attribute of m, so names must stay distinct across
-    // every enumeration exported into the module: a repeated name is rebound to whichever type
-    // registers later, with no error.
-    type
-        .value("ENABLED", E::ENABLED)
-        .value("ENABLED_AND_SAVE", E::ENABLED_AND_SAVE)
-        .value("DISABLED", E::DISABLED)
-        .export_values();
-    allow_value_pickling(type);
+    // Each member becomes an attribute of m, so names must stay distinct across every enumeration
+    // exported into the module; register_unprefixed raises if one of these is already taken.
+    // The last argument becomes the type's __doc__ in place of pybind11's generated one.
+    register_unprefixed<E>(
+        m, "QX_OSP_PROFILE_FLAG",
+        {
+            {"ENABLED", E::ENABLED},
+            {"ENABLED_AND_SAVE", E::ENABLED_AND_SAVE},
+            {"DISABLED", E::DISABLED},
+        },
+        "QX_OSP_PROFILE_FLAG enum for OSP profile flag");
 }
 
 void register_QX_FX3_FW_TARGET(py::module_& m) {
@@ -209,13 +251,14 @@
 
 void register_QX_SENSOR_MODE(py::module_& m) {
     using E = QX_SENSOR_MODE;
-    py::enum_<E> type(m, "QX_SENSOR_MODE", "QX_SENSOR_MODE enum for sensor mode");
     // STANDBY and WORK are exported unprefixed, so they occupy those bare names at module level.
-    type
-        .value("STANDBY", E::STANDBY)
-        .value("WORK", E::WORK)
-        .export_values();
-    allow_value_pickling(type);
+    register_unprefixed<E>(
+        m, "QX_SENSOR_MODE",
+        {
+            {"STANDBY", E::STANDBY},
+            {"WORK", E::WORK},
+        },
+        "QX_SENSOR_MODE enum for sensor mode");
 }
 
 void register_QX_UPGRADE_RESULT(py::module_& m) {
@@ -242,29 +285,30 @@
 
 void register_QX_IMU_MODE(py::module_& m) {
     using E = QX_IMU_MODE;
-    py::enum_<E> type(m, "QX_IMU_MODE");
     // DISABLE here and DISABLED in QX_OSP_PROFILE_FLAG are different attribute names, so exporting
     // both leaves each in place.
-    type
-        .value("DISABLE", E::DISABLE)
-        .value("ISPU", E::ISPU)
-        .value("SELF_TEST", E::SELF_TEST)
-        .export_values();
-    allow_value_pickling(type);
+    register_unprefixed<E>(
+        m, "QX_IMU_MODE",
+        {
+            {"DISABLE", E::DISABLE},
+            {"ISPU", E::ISPU},
+            {"SELF_TEST", E::SELF_TEST},
+        });
 }
 
 void register_QX_IMU_SELF_TEST_MODE(py::module_& m) {
     using E = QX_IMU_SELF_TEST_MODE;
-    py::enum_<E> type(m, "QX_IMU_SELF_TEST_MODE");
     // NORMAL, POSITIVE, NEGATIVE and NOT_ALLOWED are exported bare; a later enumeration exporting
-    // any of these names would silently replace the module attribute.
-    type
-        .value("NORMAL", E::NORMAL)
-        .value("POSITIVE", E::POSITIVE)
-        .value("NEGATIVE", E::NEGATIVE)
-        .value("NOT_ALLOWED", E::NOT_ALLOWED)
-        .export_values();
-    allow_value_pickling(type);
+    // any of these names must use register_unprefixed too, since a plain export_values would
+    // silently replace the module attribute.
+    register_unprefixed<E>(
+        m, "QX_IMU_SELF_TEST_MODE",
+        {
+            {"NORMAL", E::NORMAL},
+            {"POSITIVE", E::POSITIVE},
+            {"NEGATIVE", E::NEGATIVE},
+            {"NOT_ALLOWED", E::NOT_ALLOWED},
+        });
 }
 
 void register_QX_DISTORTION_MODEL(py::module_& m) {
